The history tests say almost nothing about the elaboration of a problem. Every save they make writes the same elaboration, and the line that describes a version leaves it out, so a version that lost that text would pass unnoticed. Please cover it: an elaboration that changes alone, through the program or from outside, must leave a version holding the old one, also when that version is read by its id. Restoring a version, a removed problem or a removed application must bring the elaboration back. The existing expectations should stay as they are.

A problem has two long texts, the elaboration and the solution, and kb::Version has a field for each. The tests here look at versions through Described, which joins the action, a reduced name, the title, the application name and the solution. The elaboration is not among them. Whatever a version holds in that field, the line of text that gets compared is the same.

The Save helper has the matching gap on the writing side. It puts QStringLiteral("e") into every request, and its comment says that init() uses the same value. A test can therefore vary the application, the title and the solution, but it has no way to save a different elaboration. A change of that text alone cannot be expressed through the helper.

A small example shows the effect. Take a version with action "bewaard", a name, title "Afdrukken", application "Word", elaboration "e" and solution "s1". Described gives "bewaard|door|Afdrukken|Word|s1". If the history stored an empty elaboration instead, the line would be exactly the same. With the elaboration included, the first case reads "bewaard|door|Afdrukken|Word|e|s1" and the second "bewaard|door|Afdrukken|Word||s1", so a comparison tells them apart.

The simplest idea is to put the elaboration into every described line. That would force me to rewrite each expected line in tests that are about names, moves and actions, and those lines would all gain the same constant "e". I prefer a second parameter, withElaboration, which is false by default. Calls that pass only the versions then produce the same text as today, and a test that cares about the elaboration asks for it.

When the parameter is set, the elaboration goes between the application name and the solution, so the solution stays last in both forms. While I am there I also correct the comment above Described. It announces four fields, "action|by|title|solution", although the function already joins five, because the application name comes before the solution. The new comment should give the real order and say where the optional field goes.

Save gets the same treatment: an elaboration parameter at the end, with "e" as its default. The calls that stop at the id or at rename keep sending the request they send now. The cost is that a test which wants another elaboration must also write false for rename. I accept that, because a second helper would repeat the whole SaveRequest for one differing field. The comment on Save has to change too, since "e" becomes a default instead of a fixed value.

The first new case changes the elaboration and nothing else. The problem starts with "e" and "s1", and a save with "e2" and "s1" should leave a version that still holds "e". Under the present helper, a save with solution "s1" sends "e" and "s1" again, which is no change at all. Under the new one it is a real change of exactly one text, which is the situation I want to pin down.

A foreign program can write the same column, so the case goes on with an outside UPDATE that sets Uitwerking to 'e3'. That is the name kb/ProblemStore.h gives for the stored elaboration. kb/History.h says that Door is empty for a change another program made, so this version should show "-" for the name and "e2" for the text. It matters separately because such a write does not pass through SaveProblem, and the mechanism behind it probably has to compare the column itself.

The third step saves "s2" together with "e3", so this time only the solution changes. Its version should hold "e3" and "s1". This catches a history that records the elaboration only when that text is the one being changed. The list, newest first, then has the elaborations "e3", "e2" and "e", with a name on the first and last lines and none on the middle one.

I also want ReadVersion in this case. It is declared next to VersionsOf and returns one version by its id, so it could drop a field that the list fills. For each version in the list, the test reads it by id and compares the two descriptions, both with the elaboration. Comparing descriptions keeps the check short, and a difference shows up as readable text.

Restoring deserves a case of its own. One save replaces "e" and "s1" with "e2" and "s2", and restoring the version it left should show "e" and "s1" again. The restore is itself a change, so it should keep "e2" and "s2" under the action "teruggezet". The test then restores that newest version and expects "e2" and "s2" back. Going both ways matters, because a restore that wrote only the solution would leave "e2" in place at the first step.

The two removal tests have the same hole at the point where they read the result. After a removed problem returns, the nearby check looks only at its application name. I add the elaboration and the solution there. That is a stricter test than restoring over a stored problem, because the row is gone and the version is probably the only place its texts can come from.

For a removed application, the loop reads each problem under its old id and checks the application name and the solution "s%1". I add the title and the elaboration in the same numbered form, "Probleem %1" and "e%1". These must match the values given to the fifty problems when they are added, and the solution check already depends on that pattern. An exchange of elaborations between two problems, which the solution check cannot see, would then fail at the problem concerned.

I leave a missing elaboration out of this. ReadProblem presents a Null as an empty text, so a check through it could not tell whether a Null or an empty text came back, and the headers do not promise which it is. Everything I do expect rests on what they state: each change leaves the state before it, a version has both texts, and a restore makes the texts of a version the current ones. No program code has to change for these cases.

@@ -25,17 +25,22 @@
 // so that the stored date is predictable.
 const QDate kToday(2024, 5, 17);
 
-// What a version says, times left out: "action|by|title|solution".
-QStringList Described(const QVector<kb::Version> &versions)
+// What a version says, times left out: "action|by|title|application|solution". A test about the
+// elaboration asks for that too; it then stands before the solution.
+QStringList Described(const QVector<kb::Version> &versions, bool withElaboration = false)
 {
     QStringList lines;
     // The name depends on who runs the test, so it is reduced to "door" when there is one and "-"
     // when there is none. A rename made while the problem stood under Excel reads
     // "hernoemd|door|Printen|Excel|s2".
-    for (const kb::Version &v : versions)
-        lines << QStringList{v.action, v.by.isEmpty() ? QStringLiteral("-") : QStringLiteral("door"), v.title,
-                             v.applicationName, v.solution}
-                     .join(QLatin1Char('|'));
+    for (const kb::Version &v : versions) {
+        QStringList parts{v.action, v.by.isEmpty() ? QStringLiteral("-") : QStringLiteral("door"), v.title,
+                          v.applicationName};
+        if (withElaboration)
+            parts << v.elaboration;
+        parts << v.solution;
+        lines << parts.join(QLatin1Char('|'));
+    }
     return lines;
 }
 }  // namespace
@@ -50,6 +55,8 @@
     void outsideWritesAreKeptWithoutAName();
     void markOfOneChangeIsNotSeenByAnother();
     void restoringAVersionIsAChangeOfItsOwn();
+    void changeOfTheElaborationAloneIsKept();
+    void restoringAVersionBringsBackTheElaboration();
     void removedProblemComesBackUnderItsId();
     void removedApplicationComesBackWithEveryProblem();
 
@@ -57,12 +64,13 @@
     // Changes the knowledge base without BeginChange() and EndChange(), as a foreign program
     // would. It may replace db_, so no reference to the old database may be kept across a call.
     void Outside(const QString &statement);
-    // An id of 0 is passed on as an empty text and makes a new problem. The elaboration is "e"
-    // here and in init(), so a save differs only in the texts the test passes.
+    // An id of 0 is passed on as an empty text and makes a new problem. The elaboration is "e",
+    // as in init(), unless the test passes another, so a save differs only in the texts the test
+    // passes.
     kb::SaveOutcome Save(const QString &application, const QString &title, const QString &solution, int id,
-                         bool rename = false)
+                         bool rename = false, const QString &elaboration = QStringLiteral("e"))
     {
-        return kb::SaveProblem(*db_, kb::SaveRequest{{application, title, QStringLiteral("e"), solution},
+        return kb::SaveProblem(*db_, kb::SaveRequest{{application, title, elaboration, solution},
                                                      id ? QString::number(id) : QString(), nullptr, rename},
                                kToday);
     }
@@ -202,6 +210,54 @@
     QVERIFY(!kb::RestoreVersion(*db_, 9999, kToday));
 }
 
+void TestHistory::changeOfTheElaborationAloneIsKept()
+{
+    QVERIFY(Save(QStringLiteral("Word"), QStringLiteral("Afdrukken"), QStringLiteral("s1"), printing_, false,
+                 QStringLiteral("e2"))
+                .stored);
+    // Another program's write of the elaboration counts as much as a save.
+    Outside(QStringLiteral("UPDATE Probleem SET Uitwerking = 'e3' WHERE ProbleemID = %1").arg(printing_));
+    // Here only the solution changes; the version holds the elaboration of that moment all the same.
+    QVERIFY(Save(QStringLiteral("Word"), QStringLiteral("Afdrukken"), QStringLiteral("s2"), printing_, false,
+                 QStringLiteral("e3"))
+                .stored);
+
+    const QVector<kb::Version> versions = kb::VersionsOf(*db_, printing_);
+    QCOMPARE(Described(versions, true), (QStringList{
+                                            "bewaard|door|Afdrukken|Word|e3|s1",
+                                            "bewaard|-|Afdrukken|Word|e2|s1",
+                                            "bewaard|door|Afdrukken|Word|e|s1",
+                                        }));
+    // Read by its id, a version says the same as in the list.
+    for (const kb::Version &v : versions) {
+        const std::optional<kb::Version> read = kb::ReadVersion(*db_, v.id);
+        QVERIFY(read);
+        QCOMPARE(Described({*read}, true), Described({v}, true));
+    }
+}
+
+void TestHistory::restoringAVersionBringsBackTheElaboration()
+{
+    QVERIFY(Save(QStringLiteral("Word"), QStringLiteral("Afdrukken"), QStringLiteral("s2"), printing_, false,
+                 QStringLiteral("e2"))
+                .stored);
+    QVERIFY(kb::RestoreVersion(*db_, kb::VersionsOf(*db_, printing_).first().id, kToday));
+    std::optional<kb::ShownProblem> shown = kb::ReadProblem(*db_, printing_);
+    QVERIFY(shown);
+    QCOMPARE(shown->elaboration, QStringLiteral("e"));
+    QCOMPARE(shown->solution, QStringLiteral("s1"));
+    // The restore kept both texts it replaced.
+    QCOMPARE(Described(kb::VersionsOf(*db_, printing_), true),
+             (QStringList{"teruggezet|door|Afdrukken|Word|e2|s2", "bewaard|door|Afdrukken|Word|e|s1"}));
+
+    // So restoring its version undoes it, in both texts.
+    QVERIFY(kb::RestoreVersion(*db_, kb::VersionsOf(*db_, printing_).first().id, kToday));
+    shown = kb::ReadProblem(*db_, printing_);
+    QVERIFY(shown);
+    QCOMPARE(shown->elaboration, QStringLiteral("e2"));
+    QCOMPARE(shown->solution, QStringLiteral("s2"));
+}
+
 void TestHistory::removedProblemComesBackUnderItsId()
 {
     QVERIFY(kb::RemoveProblem(*db_, printing_, kToday));
@@ -214,6 +270,9 @@
     // restoring that one brings it back.
     QVERIFY(kb::RestoreVersion(*db_, kb::VersionsOf(*db_, printing_).first().id, kToday));
     QCOMPARE(kb::ReadProblem(*db_, printing_)->applicationName, QStringLiteral("Word"));
+    // Both texts come back with it.
+    QCOMPARE(kb::ReadProblem(*db_, printing_)->elaboration, QStringLiteral("e"));
+    QCOMPARE(kb::ReadProblem(*db_, printing_)->solution, QStringLiteral("s1"));
     // Found by the search at once.
     const QVector<kb::SearchHit> hits = kb::SearchProblems(*db_, QStringLiteral("afdrukken"), 10);
     QCOMPARE(hits.size(), 1);
@@ -259,6 +318,8 @@
         const std::optional<kb::ShownProblem> problem = kb::ReadProblem(*db_, ids[i]);
         QVERIFY(problem);
         QCOMPARE(problem->applicationName, QStringLiteral("Groot"));
+        QCOMPARE(problem->title, QStringLiteral("Probleem %1").arg(i));
+        QCOMPARE(problem->elaboration, QStringLiteral("e%1").arg(i));
         QCOMPARE(problem->solution, QStringLiteral("s%1").arg(i));
     }
     QCOMPARE(Scalar(*db_, QStringLiteral("SELECT ApplicatieID FROM Applicatie WHERE ApplicatieNaam = 'Groot'")).toInt(),
